When PrintOrderCopyToDiscOrder meets an item property of the wrong kind, it raises partway and leaves the disc order half copied, possibly with an item marked selected but without a valid Num. Such a failure should still reach the caller but leave the disc order as it was, so that no incomplete disc is ordered.

PrintOrderCopyToDiscOrder walks the selected print goods and, for each selected item, reads its properties and immediately writes the disc's Selected and Num. The property bag raises "class type is not match." when a key holds another kind, and nothing in this loop catches that. A raise on a later item therefore leaves the earlier items already marked for the disc. The order of the two writes makes it worse: SetBoolean succeeds before SetInteger can raise, so the failing item itself ends up selected while its Num is still of the wrong kind.

Suppose the disc's code is "D-1", item A is clean, and item B holds "D-1.Num" as a string. Today A gets Selected true and Num 1, B gets Selected true, and then the call raises. If all the reads come first, the same exception still reaches the caller, but neither A nor B is changed. With two clean items, both get Selected true and Num 1, as they do today.

I prefer collecting the items first and writing afterwards to catching the exception and undoing the writes, because an undo has to remember which keys were absent before and can itself fail. The reads of ParentItem and Selected already happen before the writes for each item, so only Num needs an extra read. That read must stay behind the Selected test, because an item already chosen for the disc is skipped without its Num being touched, and it should not start raising. I also do not want to skip the bad item silently, since the disc would then lack a picture without anyone being told.

One consequence needs care. Two children of one parent currently meet the mark set by the first child. With the writes postponed, the parent is collected twice, as is an item selected for two print goods. Writing true and 1 twice gives the same result, so I need no duplicate check, but the comment about the parent has to change. The item pointers are also held across all goods instead of one at a time, so it still has to be checked that no other thread deletes items during this call. A test should pin down the A and B case, with the exception raised and both items untouched, and the shared parent ending with Num 1.

@@ -32,19 +32,28 @@
 {
     if (!ACatalog || !ADiscGoods) return;
     QMutexLocker lock(&FStatusLock);
-    const QString disc = ADiscGoods->GoodsCode();
+    const QString selectedKey = ADiscGoods->GoodsCode() + u".Selected"_s;
+    const QString numKey = ADiscGoods->GoodsCode() + u".Num"_s;
+    // A property of another kind raises. All items are read before the first one is written, so
+    // such a raise leaves the disc order as it was instead of half copied.
+    std::vector<TcaItem*> targets;
     for (const auto& goods : FItems) {
         if (!goods->Enabled || !goods->Status().Selected || !goods->IsPrintGoods()) continue;
         for (TcaItem* item : GetGoodsSelectedItems(ACatalog, goods.get())) {
             // An item that points to a parent is replaced by it, so two selected children of one
-            // parent lead to a single disc entry: the second finds the parent already marked.
+            // parent lead to a single disc entry: the parent is listed twice and gets the same values.
             if (auto* parent = static_cast<TcaItem*>(item->Props().GetPointer(u"ParentItem"_s, nullptr))) item = parent;
             if (item->IsBroken()) continue;
             // An item already chosen for the disc keeps its own Num instead of being reset to 1.
-            if (item->Props().GetBoolean(disc + u".Selected"_s, false)) continue;
-            item->Props().SetBoolean(disc + u".Selected"_s, true);
-            item->Props().SetInteger(disc + u".Num"_s, 1);
+            if (item->Props().GetBoolean(selectedKey, false)) continue;
+            // Read only for its kind: a wrong one raises here, not after Selected is written.
+            item->Props().GetInteger(numKey);
+            targets.push_back(item);
         }
+    }
+    for (TcaItem* item : targets) {
+        item->Props().SetBoolean(selectedKey, true);
+        item->Props().SetInteger(numKey, 1);
     }
 }
 
